When a file opens fine but a later read fails, the error text only sometimes says which file it was. The byte search puts the path in front of the system's description. The range reader and the hasher return the bare description, and the range reader's "failed to fill whole buffer" has no path either. Someone working with several files cannot tell which one went wrong. Please make these failures start with the path followed by a colon, as the search already does. The wording after the path, the search's own messages and successful answers should stay as they are.

The opening comment describes one course for the three blocking functions: open the file, return early with `open_failure_text` if that fails, then loop over `read_file_at`. An open failure is declared to have the form of the path, a colon and the system text. What happens after a successful open is less uniform, because each loop turns a negative result into text on its own, and the three loops do not agree.

`find_bytes_blocking` returns `path + ": " + os_error_text(...)`, whereas `read_range_blocking` and `hash_file_blocking` return `os_error_text(...)` alone. The range reader also has a second failure: when a read returns zero before the buffer is full, it answers "failed to fill whole buffer", again without the path. The hash command passes the result of `hash_file_blocking` straight on to its reply, so the bare text is probably what a user ends up reading. The cause is simply that the conversion is written out three times and only one copy includes the path.

Take a file at `/data/a.bin` that opens normally and whose first read in the hash loop returns -5. At present `hash_file_blocking` answers "Input/output error (os error 5)", assuming the usual Linux description for that number. Afterwards it answers "/data/a.bin: Input/output error (os error 5)", which is exactly what `find_bytes_blocking` already gives for the same result. For the second failure, suppose the range reader has a 10-byte buffer, its first read returns 4 and its next read returns 0. Today the answer is "failed to fill whole buffer"; it becomes "/data/a.bin: failed to fill whole buffer".

The smallest fix would be to prepend the path at the three spots that lack it. That would work, but it would keep three separate conversions of a negated error number, and that repetition is how the difference arose. I prefer a small helper in the anonymous namespace, `read_part`, which calls `read_file_at` and returns an `Expected<size_t, std::string>`. The sign check and the wording then live in one place, and the loops only ever see a byte count. Prefixing the path in the callers instead would be wrong, because open failures and search failures already carry it and would then show it twice.

With an `Expected` result, the early return fits `TRY_ASSIGN` from `base/expected.h`, which passes the error on unchanged or moves the value into a new variable. Each call stands as a full statement inside a loop body, which is where that macro is allowed. The count becomes a `size_t`, so the casts on `done`, `offset`, `next_read` and the digest lengths are no longer needed. One cast appears in the other direction: `chunk.begin() + n` now needs `std::ptrdiff_t`, to avoid a sign conversion in the iterator arithmetic.

Zero must remain a successful result of the helper, because it means something different in each loop. For the search it means no match, for the hasher it means the file is complete, and for the range reader it means the file ended too early. If the helper treated zero as an error, the first two would break. So the range reader keeps its own zero check and adds the path there itself. Short counts also behave as before: the helper returns them as they are, and the loops advance by that amount.

The opening comment needs to change as well, because the loops will no longer see a result below zero. It should say that a failed read comes back as text naming the file, while zero and short counts keep their present meaning. No signature changes, so callers compile as they are. What they can notice is the longer text in the range reader's two failures and the hasher's one.

The existing tests on ranges, searches and digests should hold, since successful reads take the same steps. A new test should pin down the prefix for a read that fails after a successful open. On Linux, hashing `/proc/self/mem` is probably a convenient case, because it should open as a regular file and then fail at offset 0. The early end could probably be provoked with a sysfs attribute whose reported size exceeds its contents. Both still have to be checked on the machines that run the tests.

@@ -1,8 +1,9 @@
 /*
  * Reads, searches and hashes files by offset through bounded buffers. The three blocking functions
  * share one course: open_regular_file, an early return with open_failure_text if that fails, a
- * FileCloser for the descriptor, then a loop over read_file_at. A result below zero is a negated
- * system error number, zero is the end of the file, and a short count just moves the offset on.
+ * FileCloser for the descriptor, then a loop over read_part. A failed read comes back from it as
+ * a text that names the file, zero is the end of the file, and a short count just moves the
+ * offset on.
  */
 #include "app/byte_tools.h"
 
@@ -47,6 +48,16 @@
   return hex_string({out, n});
 }
 
+// One read at `offset` from the opened file: the number of bytes read, zero at the end of the
+// file, or "{path}: {system text}". read_file_at reports a failure as a negated system error
+// number; it is turned into text only here, so that every failed read names its file.
+Expected<size_t, std::string> read_part(const std::string& path, int fd, uint64_t offset,
+                                        uint8_t* buffer, size_t length) {
+  const int64_t n = read_file_at(fd, offset, buffer, length);
+  if (n < 0) return unexpected(path + ": " + os_error_text(static_cast<int>(-n)));
+  return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 std::string open_failure_text(const std::string& path, int error, bool not_regular) {
@@ -69,12 +80,11 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(count));
   size_t done = 0;
   while (done < buffer.size()) {
-    const int64_t n =
-        read_file_at(opened.file.fd, offset + done, buffer.data() + done, buffer.size() - done);
-    if (n < 0) return unexpected(os_error_text(static_cast<int>(-n)));
+    TRY_ASSIGN(const size_t n, read_part(path, opened.file.fd, offset + done, buffer.data() + done,
+                                         buffer.size() - done));
     // The file shrank since it was opened.
-    if (n == 0) return unexpected(std::string("failed to fill whole buffer"));
-    done += static_cast<size_t>(n);
+    if (n == 0) return unexpected(path + ": failed to fill whole buffer");
+    done += n;
   }
   return buffer;
 }
@@ -100,11 +110,11 @@
   uint64_t base = from;       // file offset of window[0]
   uint64_t next_read = from;  // file offset of the next read
   while (true) {
-    const int64_t n = read_file_at(opened.file.fd, next_read, chunk.data(), chunk.size());
-    if (n < 0) return unexpected(path + ": " + os_error_text(static_cast<int>(-n)));
+    TRY_ASSIGN(const size_t n,
+               read_part(path, opened.file.fd, next_read, chunk.data(), chunk.size()));
     if (n == 0) return std::optional<uint64_t>();
-    next_read += static_cast<uint64_t>(n);
-    window.insert(window.end(), chunk.begin(), chunk.begin() + n);
+    next_read += n;
+    window.insert(window.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
     if (window.size() >= pattern.size()) {
       auto it = std::search(window.begin(), window.end(),
                             std::boyer_moore_horspool_searcher(pattern.begin(), pattern.end()));
@@ -133,14 +143,14 @@
   std::vector<uint8_t> buffer(kHashReadSize);
   uint64_t offset = 0;
   while (true) {
-    const int64_t n = read_file_at(opened.file.fd, offset, buffer.data(), buffer.size());
-    if (n < 0) return unexpected(os_error_text(static_cast<int>(-n)));
+    TRY_ASSIGN(const size_t n,
+               read_part(path, opened.file.fd, offset, buffer.data(), buffer.size()));
     if (n == 0) break;
-    offset += static_cast<uint64_t>(n);
+    offset += n;
     // Both digests are fed from the same buffer, so the file is read once and the two hashes
     // describe the same bytes.
-    EVP_DigestUpdate(sha256.get(), buffer.data(), static_cast<size_t>(n));
-    EVP_DigestUpdate(sha1.get(), buffer.data(), static_cast<size_t>(n));
+    EVP_DigestUpdate(sha256.get(), buffer.data(), n);
+    EVP_DigestUpdate(sha1.get(), buffer.data(), n);
   }
   std::string out;
   JsonObjectWriter w(out);
